While Setup waits for another program, its windows do not always keep painting. Launching through a scheduled task can block for about five seconds until the task reaches running. Closing a running program by name can block for five seconds after the polite request and up to five more after termination. During those stretches nothing is redrawn and Setup looks hung. The wait for the driver step already services messages. Please make these waits do the same, ignoring clicks and keys meanwhile, and keep the present time limits, return values and debug output.

The comment at the top of the file promises that waits on started or found processes pump messages, so that Setup's windows keep being serviced. Two places do not live up to that. LaunchThroughTask polls the task state with a plain Sleep(100) between polls, and CloseProcessByName calls WaitForSingleObject with 5000 ms, once after the close request and once more after TerminateProcess. Neither of them lets a paint event through.

The task poll is the easier one to picture. The loop runs up to 50 times with 100 ms of sleep each time. A task that is registered but never reaches TASK_STATE_RUNNING therefore holds the thread for 50 times 100 ms, which is 5000 ms, before "Task didn't start" goes to the debug output. That is exactly the failing case, in which the user is already wondering what is happening, and the window is frozen for all of it.

CloseProcessByName is worse in its slowest case. A program that ignores the close request costs the full 5000 ms, and if it is also slow to disappear after TerminateProcess, a second wait of up to 5000 ms follows. A window that is on the screen at that moment can stay unpainted for about ten seconds. The setup application calls this function to close a running program, and I have not checked whether a window is already up at that point. With no window the pumping should cost next to nothing.

The right pattern already exists in WaitForDriverStep. It waits in stretches of 50 ms, pumps with dropInput set between them, and gives up when GetTickCount shows that timeoutMs has passed. I want that behaviour as one helper which both functions use, because a second copy of the loop inside CloseProcessByName would be needed twice there and could drift away from the first.

So WaitForEnd takes a process handle and a limit and returns whether the process ended. It cuts the limit into slices of at most kWaitSliceMs, pumps after each slice, and checks the process one last time when the limit is reached. That last check matters because the final pump can take a while, and a process that ends during it should count as ended instead of being terminated needlessly.

I bound the wait in two ways, by the sum of the slices and by GetTickCount. The tick count is needed because pumping takes time too: slow painting between slices would otherwise stretch five seconds into something longer. The sum of the slices is needed because GetTickCount follows a scheduler's virtual clock when one is installed, and such a clock may stand still while a real process is being waited for. With the tick count alone, a process that ignores the close request could then keep the loop going forever.

MsgWaitForMultipleObjects would be another way to wake up for messages. It returns for the message pump at the latest every 10 ms but does not say how much time has passed, so a limit built on it would rest on the tick count alone. Plain slices of WaitForSingleObject are easier to bound, and a redraw about twenty times a second is enough for a page that only has to stay visible.

For the task poll I use IdleWithMessages(100, true) in place of Sleep(100). It lets the same 100 ms pass while events are handled as they come, so the 50 polls and the limit of about five seconds stay as they are. I move the loop into WaitUntilRunning, which returns true at the first TASK_STATE_RUNNING and false after the last poll. The cleanup after a failed start keeps its place and its message, and a get_State call that fails still just leads to the next poll.

Input has to be dropped in all of these waits. The thread is in the middle of a launch or a close, and a click on a button handled at that moment could start a second one inside the first. Timers and paint events do still run, which is the same exposure the driver step wait already has, so no new kind of re-entry appears.

CloseProcessByName and WaitForDriverStep also contain the same walk over the process snapshot, written twice with small differences. One keeps only the part of szExeFile after the last backslash, and the other compares the whole field. Since both functions are being reworked around the shared wait, I put the walk into FindProcessByName, which returns 0 when nothing matches or no snapshot can be taken. It keeps the backslash handling, and for a bare file name both forms give the same answer, so the driver step is found as before.

Take a process that ignores the close request. Under the present lines WaitForSingleObject(process, 5000) returns after five seconds without a single pump, and then TerminateProcess runs. Under the new lines there are up to 100 slices of 50 ms with a pump after each, and then the same TerminateProcess call with exit code 0. The function returns true in both cases once the process is gone.

Take a process that ends 120 ms after the close request. At present the wait returns at about 120 ms. With slices the first two run out at 50 and 100 ms, each followed by a pump, and the third returns early at about 120 ms because WaitForSingleObject still wakes up when the process ends. There is no added delay beyond the time that a pump takes.

Two small differences remain in the driver step wait. A limit that is not a multiple of 50 is now kept more exactly: 120 ms gives slices of 50, 50 and 20, where the present loop waits three full stretches of 50. A WAIT_FAILED result now ends the wait at once, whereas today the loop pumps and retries until the limit. The finish page passes 30000, which divides evenly, so it sees the same limit as before.

A test should install a message pump that counts its calls, close a process that ignores the request, and expect true together with a count above zero and dropInput set on every call. A second test should register a task that never starts and expect false, the unchanged "Task didn't start" text and evidence that idling went through the pump. The existing check that a stubborn process is closed successfully covers the path through TerminateProcess and has to keep passing. The comment at the top of the file also changes, since it can now speak of every wait, including the one for a task to start.

@@ -3,8 +3,9 @@
  * for the running system, the installer's version and update, reboot, and starting other programs.
  * OsVersionCode drives most of them: LaunchProgram starts programs directly for codes below 11 and
  * through a one-shot scheduled task otherwise, and UpdateInstaller and RestartWindows choose their
- * paths by the same code. Waits on started or found processes pump messages so Setup's windows
- * keep being serviced. The last helpers read and trim the driver step's result file under
+ * paths by the same code. Every wait, be it for a task to start or for a started or found process
+ * to end, pumps messages with input dropped, so Setup's windows keep being serviced. The last
+ * helpers read and trim the driver step's result file under
  * Settings().root and wait for that step's process.
  */
 #include "SetupUtil.h"
@@ -240,6 +241,62 @@
 void ReleaseIf(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The longest stretch a timed wait blocks before it pumps messages again.
+constexpr DWORD kWaitSliceMs = 50;
+
+// Returns the id of the first running process whose file name matches case-insensitively, or 0
+// when there is none or the processes cannot be listed.
+DWORD FindProcessByName(const std::wstring& fileName) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (!LookupHandleObject(snapshot)) return 0;
+    DWORD pid = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        std::wstring name = entry.szExeFile;
+        // Keeps the part after the last backslash; with no backslash, npos + 1 wraps to 0 and the
+        // whole name is kept.
+        name = name.substr(name.rfind(L'\\') + 1);
+        if (EqualsNoCase(name, fileName)) {
+            pid = entry.th32ProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return pid;
+}
+
+// Waits up to timeoutMs for the process to end, pumping messages with input dropped after every
+// slice. Returns true when it has ended, false on timeout or a failed wait.
+bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD left = timeoutMs;
+    while (true) {
+        const DWORD slice = std::min(left, kWaitSliceMs);
+        const DWORD result = WaitForSingleObject(process, slice);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_FAILED) return false;
+        PumpMessages(/*dropInput=*/true);
+        left -= slice;
+        // The tick count also covers the time spent pumping; the slices bound the wait even when
+        // that clock stands still.
+        if (left == 0 || GetTickCount() - start >= timeoutMs) break;
+    }
+    // The process may have ended during the last pump.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls the state up to 50 times, 100 ms apart (about five seconds), for the task to reach
+// running; messages are pumped with input dropped between the polls.
+bool WaitUntilRunning(IRegisteredTask* task) {
+    for (int i = 0; i < 50; ++i) {
+        TASK_STATE state = TASK_STATE_UNKNOWN;
+        if (SUCCEEDED(task->get_State(&state)) && state == TASK_STATE_RUNNING) return true;
+        IdleWithMessages(100, /*dropInput=*/true);
+    }
+    return false;
 }
 
 }  // namespace
@@ -333,18 +390,7 @@
     if (FAILED(hr)) return fail(L"\nError saving the Task : %x", hr);
     OutputDebugStringW(L"\n Success! Task successfully registered. ");
 
-    bool running = false;
-    // Polls the state up to 50 times, 100 ms apart (about five seconds), for the task to reach
-    // running.
-    for (int i = 0; i < 50 && !running; ++i) {
-        TASK_STATE state = TASK_STATE_UNKNOWN;
-        if (SUCCEEDED(task->get_State(&state)) && state == TASK_STATE_RUNNING) {
-            running = true;
-            break;
-        }
-        Sleep(100);
-    }
-    if (!running) {
+    if (!WaitUntilRunning(task)) {
         OutputDebugStringW(L"Task didn't start\n");
         // Leave nothing registered behind.
         folder->DeleteTask(taskName, 0);
@@ -412,31 +458,17 @@
 }
 
 // Closes the first running process whose file name matches case-insensitively. It posts close to
-// that process's windows and waits five seconds, then terminates it and waits five more. Returns
-// true only when the process has ended.
+// that process's windows and waits up to five seconds, then terminates it and waits up to five
+// more, pumping messages with input dropped in both waits. Returns true only when the process has
+// ended.
 bool CloseProcessByName(const std::wstring& fileName) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (!LookupHandleObject(snapshot)) return false;
-    DWORD pid = 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        std::wstring name = entry.szExeFile;
-        // Keeps the part after the last backslash; with no backslash, npos + 1 wraps to 0 and the
-        // whole name is kept.
-        name = name.substr(name.rfind(L'\\') + 1);
-        if (EqualsNoCase(name, fileName)) {
-            pid = entry.th32ProcessID;
-            break;
-        }
-    }
-    CloseHandle(snapshot);
+    const DWORD pid = FindProcessByName(fileName);
     if (!pid) return false;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     if (!process) return false;
     PostCloseToProcessWindows(pid);
-    bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-    if (!ended) ended = TerminateProcess(process, 0) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    bool ended = WaitForEnd(process, 5000);
+    if (!ended) ended = TerminateProcess(process, 0) && WaitForEnd(process, 5000);
     CloseHandle(process);
     return ended;
 }
@@ -500,19 +532,11 @@
 // every 50 ms and pumping messages with input dropped in between. Returns at once when no such
 // process runs or it cannot be opened.
 void WaitForDriverStep(DWORD timeoutMs) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (!LookupHandleObject(snapshot)) return;
-    DWORD pid = 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !pid; more = Process32NextW(snapshot, &entry))
-        if (EqualsNoCase(entry.szExeFile, L"CDM20600.exe")) pid = entry.th32ProcessID;
-    CloseHandle(snapshot);
+    const DWORD pid = FindProcessByName(L"CDM20600.exe");
     if (!pid) return;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!process) return;
-    const DWORD start = GetTickCount();
-    while (WaitForSingleObject(process, 50) != WAIT_OBJECT_0 && GetTickCount() - start < timeoutMs)
-        PumpMessages(/*dropInput=*/true);
+    // Ended or timed out, the caller goes on either way.
+    WaitForEnd(process, timeoutMs);
     CloseHandle(process);
 }
